The argument fuzz target misses two things that scripts do constantly. It does not try the readers behind string values and label arguments, although jumps depend on them, and its declared script has no label for the variable holding "*start" to name. It also goes through a line only once with each reader, so an answer that the script store keeps for a loop is not compared with the first reading. Cover both readers, and treat it as a fault when readInt, readStr, readStrValue, readLabelArgument or readBareword gives a different result on a second reading of the same argument.

The target feeds one line of arbitrary bytes to the argument readers, and each pass walks forward from the start of the line. Within the readInt pass, every argument address is therefore read once: the loop continues only while a comma says more follow and the position has moved on. That is a fair test of parsing, but it is not how a running script behaves, because a loop comes back to the same address again and again.

The difference matters because the script store remembers things by address. readInt first looks in a cache of lone constants and "%n" arguments, and on a hit it returns the kept constant or the present value of the kept variable, with the kept end position and the kept comma state, without parsing. readLabelArgument does the same for a literal "*label". If a kept entry held a wrong end position or lost the comma, the present readInt pass would probably not notice, since it never asks readInt for the same address twice.

The second gap is in which readers are called. readStrValue and readLabelArgument are public readers of ScriptHandler, yet the passes in the fuzz entry point cover only readExpr, readInt, readStr, readStrExpr, readIntExpr and readBareword. Variable 7 is set to "*start" with the comment that it is a label held in a variable, but PREFIX declares only the array. With a line of "$7" there is no label of that name to find, so even a label pass would exercise just the failing side of the lookup.

The natural place to compare readings is one argument at a time. readTwice remembers getNext, calls the reader, notes the value, the new position and the end status, then sets the position back and calls the reader again. I prefer this to running a whole pass twice and comparing two lists. Whole passes would put fatal errors and other arguments between the two readings, and a mismatch would then be harder to pin on one argument. Here the two calls are adjacent and nothing runs between them except setCurrent.

Fatal errors need care. If the first reading throws ProgramExit, the script is simply wrong at that point, and readAll already treats this as an expected end of the pass, so readTwice lets the exception through. If the first reading succeeds and the second throws, the same bytes were accepted and then refused. readAll would swallow that quietly, so readTwice catches it itself and fails the check.

The order of the passes matters as well. The passes that go through use write to the variable an expression names, so after them "$7" may no longer hold "*start", and a label lookup through it would fail for a reason of our own making. For that reason I put the readInt, readStr, readStrValue and readLabelArgument passes ahead of readExpr. It has a second benefit: the first readInt of an argument then comes before any pass that builds expressions, so it is more likely to be a real parse than an answer already kept. The readBareword pass can stay last, since it compares two adjacent readings whatever the variables hold by then.

For the label to exist, "*start" has to be in the script text. I put it in PREFIX, after the dim line, rather than behind the fuzzed line. Behind it, a reader that runs past the end of its line would land in harmless label text instead of at the end of the script, and the position check would become weaker. In front, the fuzzed line still ends the script. The start of the line is computed from sizeof(PREFIX), so it moves by itself, and the first statement is still dim, which is what prepare expects to read. I also give variable 8 the name of a label that does not exist, so that the failing lookup remains reachable through a variable.

readLabelArgument returns a reference to a label record, and those records live as long as the script. Comparing the addresses of the two results is therefore enough, and stricter than comparing names, because two labels may share a name. The record itself is worth a look too: its label_header must point at the "*" that begins the label, its start_address must not come before that, and both must lie inside the script. An empty record stands for no label, so a null label_header ends that check early. To test arbitrary addresses I let checkInside take an address, and the existing form passes getNext to it.

Take the line "%3,7". Variable 3 holds 3 * 1000 - 1, which is 2999. Today the readInt pass reads 3000, because use has already added one to the variable in the readExpr pass, moves to the "7", reads 7 and stops, and its only check is that the position stays inside the script. With the repeated reading, the first argument gives 2999 with the position at "7" and a comma noted, and then the position goes back to "%". The second call can be answered from the kept entry, and it must again give 2999, the same position and the same comma state. Had the entry lost the comma, today's pass would still end cleanly, while the new check traps.

Take the line "$7" as well. Today no pass asks for a label there. With the label pass, readLabelArgument reads "*start" out of the variable and looks it up, and it should find the record whose header lies in PREFIX. The second call must return that same record and end at the same position. A line of "$8" takes the other path, where no label is found; that probably ends in a fatal script error, which remains an expected outcome.

I leave currentVariable out of the comparison. For a variable, the readInt cache keeps the clamped number, and whether a fresh parse of a number such as "%5000" leaves the clamped or the written number behind still has to be checked. A mismatch there might be no fault that a command could notice, so a trap on it would only be noise. The value, the position and the comma state are what every caller relies on.

I also do not compare readStrValue with readStrExpr().as_string(), although the header promises equal values. Such a comparison would have to settle when two different readers may disagree about accepting an argument, which is a separate question from reading the same argument again. Each reader that returns a plain value or a label is held to its own first answer, and the three expression passes keep their present form, because use writes between readings and would make a repeat differ legitimately.

The target is its own test, so what it should pin down are the three equalities and the label bounds. Seeds worth trying by hand are "%3,7", "$7", "$8", a literal "*start" followed by a comma, and "*start" on its own. That last input defines a second label of the same name at the fuzzed line, and both readings must still settle on the same record. The comment at the top has to name the added readers, the label and the new kind of fault, since it lists what the target covers and what counts as a failure.

@@ -1,10 +1,14 @@
-// One line of arbitrary bytes read as command arguments by every reader:
-// readExpr, readInt, readStr, readStrExpr and readIntExpr, each from the
-// line's start and on through the arguments while a comma says more follow.
-// The script declares "?1[3][4]" first; a few variables and aliases are set.
+// One line of arbitrary bytes read as command arguments by the readers:
+// readInt, readStr, readStrValue, readLabelArgument, readExpr, readStrExpr,
+// readIntExpr and readBareword, each from the line's start and on through
+// the arguments while a comma says more follow. The readers that give a
+// plain value or a label read each argument twice, as a loop would.
+// The script declares "?1[3][4]" and the label "*start" first; a few
+// variables and aliases are set.
 // The first byte picks the encoding (odd: UTF-8, even: code page 932).
-// Fatal script errors are expected outcomes; a crash, a sanitizer report or
-// a read position that leaves the script is a fault.
+// Fatal script errors are expected outcomes; a crash, a sanitizer report,
+// a read position that leaves the script or a second reading that differs
+// from the first is a fault.
 
 #include "ScriptFuzz.h"
 
@@ -12,7 +16,7 @@
 
 namespace {
 
-constexpr char PREFIX[] = "dim ?1[3][4]\n";
+constexpr char PREFIX[] = "dim ?1[3][4]\n*start\n";
 constexpr int MAX_ARGUMENTS = 64;
 
 void prepare(ScriptHandler& script)
@@ -26,7 +30,8 @@
     }
     script.getVariableData(5).num = 0;             // a divisor that stops the script
     script.getVariableData(6).str = "42";          // a string that reads as a number
-    script.getVariableData(7).str = "*start";      // a label held in a variable
+    script.getVariableData(7).str = "*start";      // the script's label, held in a variable
+    script.getVariableData(8).str = "*nowhere";    // a label the script does not have
     script.getVariableData(10).lower_limit = -5;   // limits
     script.getVariableData(10).upper_limit = 5;
     script.getVariableData(10).limit_flag = true;
@@ -37,9 +42,25 @@
     script.str_alias["on"] = "bareword alias";
 }
 
+void checkInside(const ScriptHandler& script, const char* address)
+{
+    check(address >= script.scriptStart() && address <= script.scriptEnd());
+}
+
 void checkInside(const ScriptHandler& script)
 {
-    check(script.getNext() >= script.scriptStart() && script.getNext() <= script.scriptEnd());
+    checkInside(script, script.getNext());
+}
+
+// A label that was found lies in the script: its "*", then its first
+// statement.
+void checkLabel(const ScriptHandler& script, const ScriptHandler::LabelInfo& label)
+{
+    if (!label.label_header) return;  // the empty record: no such label
+    checkInside(script, label.label_header);
+    checkInside(script, label.start_address);
+    check(*label.label_header == '*');
+    check(label.label_header <= label.start_address);
 }
 
 // Uses the value the way commands do: reads it, and writes through it when
@@ -77,6 +98,35 @@
     }
 }
 
+// Reads one argument and, when that succeeds, reads it again from the same
+// place: the value, the position after it and the comma state must be the
+// same, whether or not the script store kept the first reading. The reader
+// must not write to variables.
+template <typename Reader>
+auto readTwice(ScriptHandler& script, Reader reader)
+{
+    const char* start = script.getNext();
+    const auto first = reader();
+    const char* next = script.getNext();
+    const int end_status = script.getEndStatus();
+
+    script.setCurrent(start);
+    try {
+        check(reader() == first);
+    } catch (const ProgramExit&) {
+        check(false);  // accepted once, then refused
+    }
+    check(script.getNext() == next);
+    check(script.getEndStatus() == end_status);
+    return first;
+}
+
+template <typename Reader>
+void readAllTwice(ScriptHandler& script, const char* line, Reader reader)
+{
+    readAll(script, line, [&] { readTwice(script, reader); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -103,12 +153,18 @@
     const char* line = script.scriptStart() + (sizeof(PREFIX) - 1);
     check(line < script.scriptEnd());
 
+    // Before use() writes to the variables the line names.
+    readAllTwice(script, line, [&] { return script.readInt(); });
+    readAllTwice(script, line, [&] { return script.readStr(); });
+    readAllTwice(script, line, [&] { return script.readStrValue(); });
+    readAll(script, line, [&] {
+        checkLabel(script, *readTwice(script, [&] { return &script.readLabelArgument(); }));
+    });
+
     readAll(script, line, [&] { use(script.readExpr()); });
-    readAll(script, line, [&] { script.readInt(); });
-    readAll(script, line, [&] { script.readStr(); });
     readAll(script, line, [&] { use(script.readStrExpr()); });
     readAll(script, line, [&] { use(script.readIntExpr()); });
-    readAll(script, line, [&] { script.readBareword(); });
+    readAllTwice(script, line, [&] { return script.readBareword(); });
 
     // The parsers themselves, on the raw pointer.
     try {
